The store tests stop a dying process at a single point of a save: after ten bytes, while an older file is in place. A fault that shows only at another byte, or in the very first save, would go unnoticed, although players can lose their records that way. Please have the tests stop the process at each byte of a save, both when it replaces an old value and when nothing has been saved before. A store recovered from its temporary copy should also be shown to keep its value through a further save and restart.

The present crash test saves "old", opens a second store, arms InjectWriteFault(10, FaultMode::Crash) and sets the same key to "new". It then builds a second FileSystem on the same directory and expects "old". That is the right question to ask, but it is asked for one stop only. The number 10 has no special meaning in the format; it is simply somewhere inside the text.

The stops that are left out are not all alike. With a budget of 0 the temporary file can exist with no content, and with a budget one short of the full length it lacks only its last byte. Code that judges a temporary copy by its size, or that accepts text which is nearly complete, could pass at 10 and fail at either end. The save is short, so trying each position is cheap, and it spares me from guessing which positions matter.

To sweep the save I need its length. I could write the expected JSON out and count it, but that would tie this test to the layout of the file, which is a separate concern. FileSystem already offers BytesWritten, and its header says that tests size their fault loops with it. So the fixture gets BytesToSet, which opens a store, reads the key once, notes the counter, sets the value and returns the difference.

The read before the count is deliberate. A store may load its file, or create an empty one, on first use, and those bytes would otherwise be mixed with the bytes of the save. Each round of the sweeps also reads the key before it arms the fault, so the measured save and the interrupted save start from the same state. Without that symmetry, the last budgets could lie beyond the end of the save and the fault would not fire.

The measured save really happens, and the replacement test makes use of this. It first stores "new" and then measures the change to "old", which leaves "old" on the disk as the starting point of the loop. Both values have three ASCII characters, so writing "new" over "old" should take as many bytes as the save that was measured. I do not want to rely on that silently, so each round asserts FaultFired after the interrupted SetString.

Each round also needs its own FileSystem. According to the header, a crash makes every later change through that object fail, as if the process had died. The present test calls ClearFault and moves on to another object, which is enough for one stop. In a loop, a fresh object named dying is clearer than depending on what ClearFault restores, and it gives FaultFired a clean state each time. The store built on a chosen file system is then needed in several places, so a small fixture function, OpenOver, replaces the constructor call that the crash test spells out.

Take a budget of 10. Today the save stops after ten bytes and the reopened store must return "old"; in the new loop the round with n equal to 10 expects the same. Today budgets of 0 and of the measured size minus one are not tried at all, while under the new lines both must also give "old". An assertion that the size is greater than 10 makes sure that the stop tested today stays inside the loop.

The first save deserves its own test because there is no older value to fall back on. After such a stop the disk may hold a short temporary copy and no useful main file, so the next start has to cope with the fragment by itself. The result should be an empty store: with key "k" and value "v", a reader that asks with the default "none" gets "none", and Keys is empty. This holds for every budget below the measured size, since JSON text that lacks its end is not a valid object.

That loop has to start from an unused directory each time. I delete the main file, the temporary copy and the file kept aside before each round, through the fixture's own FileSystem, which never crashes here. The header says that deleting a missing file is not an error, so the same three calls serve the first round and the later ones. I assert their results, because a leftover file would quietly turn the case into a different one.

I leave open what the first-save test finds on the disk after the restart. The store probably moves the fragment to "aak.dat.bad", but whether it does so or simply ignores it is not what this test is about. Pinning it would make the case fail for a harmless change in the recovery. The observable contract is that no half-written value appears and that no keys do either.

The recovery test covers the other side of the interruption, where the temporary copy is complete. Today it checks that the token reads as "t" and that the main file exists, and it ends there. A recovery that filled memory correctly but put something unusable in the main file would still pass. I therefore set one more key on the recovered store, expect the temporary name to be gone once that save is finished, and open the directory again. The new store must return "t" for the token and "v" for "k".

The sweeps open many stores in one temporary directory, but each save is small, so the cost should stay modest. SCOPED_TRACE with the byte count makes a failure name the position at which it occurred. The helpers use size_t and uint64_t, so I include their standard headers directly. The changes stay within this test file: the store and the file system already offer everything that these cases need, and the expectations follow from what their headers promise.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include <sys/stat.h>
 
 namespace vesk::testing {
@@ -24,6 +27,9 @@
     // A second call makes a new store over the same directory, which is how the tests imitate a
     // restart of the game.
     SharedPreferences Open(std::string codeword = kCodeword) { return SharedPreferences(log, &fs, codeword); }
+    // The same store over a file system of the caller's, for tests in which one process dies and
+    // the next one reads what it left.
+    SharedPreferences OpenOver(FileSystem& files) { return SharedPreferences(log, &files, kCodeword); }
     // Scrambling with the same codeword a second time gives back the plain text. The file must
     // exist, as the read result is dereferenced unchecked.
     std::string Unscrambled() { return SharedPreferences::Scramble(*fs.ReadText("aak.dat"), kCodeword); }
@@ -35,6 +41,16 @@
                 return true;
         }
         return false;
+    }
+    // Counts the bytes that saving this value writes, so that a test can put a fault at each of
+    // them. The save really happens: the file holds the value afterwards.
+    size_t BytesToSet(const std::string& key, const std::string& value) {
+        SharedPreferences store = Open();
+        // Reading first makes the store load, which keeps anything written by that out of the count.
+        store.GetString(key, "");
+        const uint64_t before = fs.BytesWritten();
+        store.SetString(key, value);
+        return static_cast<size_t>(fs.BytesWritten() - before);
     }
 };
 
@@ -102,21 +118,36 @@
     EXPECT_EQ(store.GetString("aak.userToken", ""), "t");
     // Recovery must also put the main file in place, not merely read the values out of the copy.
     EXPECT_TRUE(fs.Exists("aak.dat"));
+    // The recovered value must also last through the next save and another restart.
+    store.SetString("k", "v");
+    EXPECT_FALSE(fs.Exists("aak.dat~"));
+    SharedPreferences again = Open();
+    EXPECT_EQ(again.GetString("aak.userToken", ""), "t");
+    EXPECT_EQ(again.GetString("k", ""), "v");
 }
 
 TEST_F(KitStoreTest, ACrashWhileWritingLeavesTheOldFile) {
-    Open().SetString("k", "old");
-    SharedPreferences store = Open();
-    // The fault is armed after the store has opened and loaded, so it strikes the save made by the
-    // next SetString.
-    fs.InjectWriteFault(10, FaultMode::Crash);
-    store.SetString("k", "new");
-    fs.ClearFault();
-    // A second file system on the same directory carries nothing over from the one that crashed
-    // and sees just what reached the disk.
-    FileSystem after(dir.Path());
-    SharedPreferences reopened(log, &after, kCodeword);
-    EXPECT_EQ(reopened.GetString("k", ""), "old");
+    // "new" and "old" are equally long, so the save measured here is as long as those cut short below.
+    Open().SetString("k", "new");
+    const size_t size = BytesToSet("k", "old");
+    ASSERT_GT(size, 10u);
+    for (size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        // A crashed file system refuses all later changes, so each round has its own.
+        FileSystem dying(dir.Path());
+        SharedPreferences store = OpenOver(dying);
+        EXPECT_EQ(store.GetString("k", ""), "old");
+        // The fault is armed after the store has opened and loaded, so it strikes the save made by
+        // the next SetString.
+        dying.InjectWriteFault(n, FaultMode::Crash);
+        store.SetString("k", "new");
+        ASSERT_TRUE(dying.FaultFired());
+        // A second file system on the same directory carries nothing over from the one that crashed
+        // and sees just what reached the disk.
+        FileSystem after(dir.Path());
+        SharedPreferences reopened = OpenOver(after);
+        EXPECT_EQ(reopened.GetString("k", ""), "old");
+    }
 }
 
 TEST_F(KitStoreTest, AFailingDiskKeepsTheStoreInMemoryAndTheFileAsItWas) {
@@ -135,6 +166,28 @@
     // the old value shows that the failed save left the file alone.
     EXPECT_EQ(Open().GetString("k", ""), "old");
     EXPECT_FALSE(fs.Exists("aak.dat~"));
+}
+
+TEST_F(KitStoreTest, ACrashInTheFirstSaveLeavesAnEmptyStore) {
+    const size_t size = BytesToSet("k", "v");
+    for (size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        // Each round starts as if the game had never saved. Deleting a missing file is no error.
+        for (const char* name : {"aak.dat", "aak.dat~", "aak.dat.bad"}) {
+            ASSERT_TRUE(fs.Delete(name)) << name;
+        }
+        FileSystem dying(dir.Path());
+        SharedPreferences store = OpenOver(dying);
+        EXPECT_EQ(store.GetString("k", "none"), "none");
+        dying.InjectWriteFault(n, FaultMode::Crash);
+        store.SetString("k", "v");
+        ASSERT_TRUE(dying.FaultFired());
+        // There is no older value to fall back on, and a part of the new one must not show up.
+        FileSystem after(dir.Path());
+        SharedPreferences reopened = OpenOver(after);
+        EXPECT_EQ(reopened.GetString("k", "none"), "none");
+        EXPECT_TRUE(reopened.Keys().empty());
+    }
 }
 
 TEST_F(KitStoreTest, WithoutACodewordNothingIsWritten) {
